When a scan runs from the command line with progress shown, the line gives only a running size and a file count. On a slow disk those can stand still, and nothing says how long the scan has run or which folder it has reached. A redraw that is shorter than the last also leaves old characters behind.

Please have the scanning line also show the elapsed time and, once known, the folder being walked, kept short enough for an ordinary terminal, with no leftovers. Before the slow detectors start, the line should say how many suggestions have been found so far.

The loop in `scan` calls `runUntil` with a 250 ms timeout and, each time that returns false, prints a carriage return, the root's size and the root's file count. Both figures come from work the walkers have already reported. If the walkers are waiting on a slow disk, the same text is drawn again and again, and the user cannot tell a slow scan from a stuck one. The session already keeps a `currentPath()`, so the missing information is within reach.

The present line also has a drawing fault. It starts with `\r` but never clears to the end of the row. Suppose one pass prints `Scanning… 999.9 MB, 1,204 files` and the next prints `Scanning… 1 GB, 1,210 files`. The second text is four characters shorter, so the terminal shows `Scanning… 1 GB, 1,210 filesiles`. This is rare while the line holds only growing figures, but a folder name changes length at almost every redraw. The new line therefore has to end with `\x1b[K`, the same escape `run` uses for its own progress text.

I keep the existing beginning of the line as it is and append to it, so anyone used to the size and the count finds them in the same place. After them comes the elapsed time as minutes and seconds, then the folder. With 75 seconds elapsed and a walker in `/srv/data/src` during a scan of `/srv/data`, the second example above becomes `Scanning… 1 GB, 1,210 files, 1:15, src`. Five seconds are written as `0:05`, and a scan of more than an hour simply goes on counting minutes.

For the time I take a `steady_clock` reading just before `session->start()`. `ScanSession` also offers `elapsed()`, but it returns a plain double whose unit the declaration does not state, and the session's dates are of the `Date` type, which `run` fills from the system clock. A steady clock cannot jump when the system time is corrected, and `duration_cast` gives whole seconds without any rounding question.

The folder needs more care than the figures, because a line wider than the terminal wraps, and `\r` then returns only to the start of the last row. Each redraw would leave another row behind. I considered asking the terminal for its width, but `scan` receives only an `std::ostream`, which has no descriptor to ask. A fixed limit is simpler. I allow 28 bytes of folder text plus an ellipsis, which keeps the line under 80 columns with figures of ordinary length. Counting bytes is safe here, since a UTF-8 character does not take more columns than it has bytes.

When the folder is too long I keep its end, because the last components say most about where the walk is. The part the user typed is dropped first by making the path relative to the scanned folder. For a scan of `/srv/data`, the path `/srv/data/projects/website/node_modules/widgets` becomes the 37-byte `projects/website/node_modules/widgets`, and its last 28 bytes give `…website/node_modules/widgets`. The cut moves forward past UTF-8 continuation bytes, so it never starts in the middle of a valid character.

A few inputs deserve attention. Before a walker has published a folder, `currentPath()` is probably empty, so the folder and its comma are left out. A scan of `/` has no separator to skip after the root, so one character is erased there instead of the root's length plus one. A path that is not below the scanned folder, such as the scanned folder itself, is shown as it is. File names may contain a newline or a tab, which would break the single line, so ASCII control characters appear as `?`.

In `run`, the quick detectors finish first, and the slow ones then read file contents, which can take much longer. Nothing is printed between the two today. I print the size of `found` at that point, for example `Looking for what could go… 12 suggestions so far`. Running the detectors one at a time would allow finer steps, but that would change how `Advisor::candidates` is called for the sake of a message. The calls and the order in which the results are joined stay as they are.

All the new output depends on `showProgress`, so a run without progress writes none of it. A test can call `run` on a small folder with `showProgress` true and a string stream, and check that the suggestion count is present; with false, neither progress text should appear. The scanning line itself depends on timing, since a small folder may finish before the first 250 ms have passed. Its exact text is therefore better checked by hand on a large tree, including one with long and non-ASCII folder names.

@@ -3,7 +3,8 @@
  * without a window. The path is home-expanded, checked and made absolute, then walked by a
  * ScanSession whose callbacks run on this thread through a manual queue. The quick and slow
  * detectors then look at the result with the session's exclusions applied. Only run can build a
- * CommandScan, so each one holds a completed walk, its time and its scored candidates.
+ * CommandScan, so each one holds a completed walk, its time and its scored candidates. When
+ * progress is wanted, one line, redrawn in place, says how far the work has come.
  */
 #include "shell/CommandScan.h"
 
@@ -15,17 +16,55 @@
 #include "util/Paths.h"
 #include "widgets/ExcludedFolders.h"
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace tavelin {
 namespace {
 
+// The most bytes of a folder's path on the progress line. A character takes no more columns than
+// it has bytes, so with figures of ordinary length the line fits a terminal of 80 columns.
+constexpr size_t kFolderBytes = 28;
+
+// The folder being walked, as the progress line names it: relative to the scanned folder, only
+// its end when it is long, and "?" for control characters, which would break the line. Empty
+// while no folder is known.
+std::string shownFolder(const ScanSession& session) {
+    std::string folder = session.currentPath();
+    const std::string& top = session.path();
+    if (isBelow(folder, top))
+        folder.erase(0, top == "/" ? 1 : top.size() + 1);
+    if (folder.size() > kFolderBytes) {
+        size_t start = folder.size() - kFolderBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes after them.
+        while (start < folder.size() && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80)
+            ++start;
+        folder = "…" + folder.substr(start);
+    }
+    for (char& byte : folder)
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
+            byte = '?';
+    return folder;
+}
+
+// "Scanning… 1.5 GB, 1,204 files, 1:15, src/images": the folder is left out while unknown.
+std::string progressLine(const ScanSession& session, std::chrono::seconds elapsed) {
+    auto seconds = elapsed.count() % 60;
+    std::string line = "Scanning… " + formatBytes(session.root()->size) + ", " +
+                       formatCounted(session.root()->fileCount, "file") + ", " +
+                       std::to_string(elapsed.count() / 60) + (seconds < 10 ? ":0" : ":") +
+                       std::to_string(seconds);
+    if (std::string folder = shownFolder(session); !folder.empty())
+        line += ", " + folder;
+    return line;
+}
+
 // Runs the session to the end on the calling thread. The session posts its work to the
 // ManualQueue, and runUntil drains it until the session stops running. Each time the loop comes
-// round without finishing, the progress line is redrawn with the root's running size and file
-// count.
+// round without finishing, the progress line is redrawn, and what a longer one left is cleared.
 std::shared_ptr<ScanSession> scan(const std::string& path, bool showProgress,
                                   std::ostream& errors) {
     int workers = ScanSession::workerCount(static_cast<int>(std::thread::hardware_concurrency()));
@@ -35,11 +74,14 @@
         ScanSession::Context{queue, std::make_shared<WorkerPool>(workers), workers});
     // Set before start, so the walk itself leaves out the folders excluded in the settings.
     session->setExclusions(ExcludedFolders::exclusions());
+    auto started = std::chrono::steady_clock::now();
     session->start();
     while (!queue->runUntil([&] { return !session->isRunning(); }, std::chrono::milliseconds(250)))
         if (showProgress)
-            errors << "\rScanning… " << formatBytes(session->root()->size) << ", "
-                   << formatCounted(session->root()->fileCount, "file") << std::flush;
+            errors << "\r"
+                   << progressLine(*session, std::chrono::duration_cast<std::chrono::seconds>(
+                                                 std::chrono::steady_clock::now() - started))
+                   << "\x1b[K" << std::flush;
     return session;
 }
 
@@ -73,6 +115,11 @@
     // The advisor skips the same excluded paths the walk left out.
     context.exclude(session->exclusions());
     std::vector<Candidate> found = Advisor::candidates(context, Advisor::quickDetectors());
+    // The slow detectors read file contents and may take a while: say what there is already.
+    if (showProgress)
+        errors << "\rLooking for what could go… "
+               << formatCounted(static_cast<int64_t>(found.size()), "suggestion")
+               << " so far\x1b[K" << std::flush;
     // Slow detectors' findings are appended after the quick ones, which is the order candidates()
     // reports.
     for (Candidate& slow : Advisor::candidates(context, Advisor::slowDetectors()))
